The report page asks before it marks a scan record as a false success, before it closes an open refund job and before it restores a deleted order. The tests confirm those questions, but none of them answers Cancel, so a page that acted regardless would go unnoticed. Please cover the declined answer for these actions, including both ways of closing a job, and check that the stored data stays as it was. The restore tests also judge the outcome by the dialog's wording alone. They should check the database too, including for a first, successful restore.

Marking a false success, closing a refund job and restoring an order all touch money or order history, and the page puts a question before each of them. That question only has value if Cancel really stops the action. In the places I am working on, the checks look at what happens after an action has gone ahead or has been refused by the store. A page that ignored the answer and ran the action anyway would satisfy them just as well.

The restore checks have a second weakness. The test of a second restore presses `btn_restore`, waits for the "還原訂單|" dialog and then compares the end of its text. The refused restore of V1 ends with the text "單號 V1 目前已存在". In neither place does the test ask the database which orders exist afterwards, so a wrong write behind a correct sentence would pass.

The fixture needs a way to press a button and answer Cancel. `DialogScript` already accepts any `QMessageBox::StandardButton`, and its contract says that anything other than Ok or Yes closes a `UnifiedDialog` without running the callback. I therefore need no new seam in the program. I only need a helper that uses the existing one carefully, and I call it `decline`.

The difficult part of such a test is knowing when to look. A check made straight after the click would find unchanged data even if the page were about to write. The scripted answer to a `UnifiedDialog` is given on a later event-loop pass, so `decline` has to wait. It polls until exactly one question has been recorded and no `UnifiedDialog` is visible any more, and then it calls `settle()` in case the page started a read.

Waiting for a recorded question also protects against an empty success. If the button were refused with a toast, for instance because no row was selected, nothing would be written and the data checks would pass without any question having been asked. Toasts are recorded under their own kind, so `decline` would time out in that case and fail. I count both "dialog:confirm" and "question", because the program has its own confirm box as well as native boxes. The test should not depend on which of them an action uses.

`decline` clears the record of shown dialogs before it clicks. Afterwards `shown("dialog:info")` and `shown("dialog:warning")` refer to that one press, and both must be empty. This matters in the refund job case, where two buttons are declined one after the other in the same test.

For the correction I store order A1, paid by LINE Pay, and a matching record with status 'success' and amount 500. After Cancel the record must still have status 'success' and the two-line message "第一行\n第二行", and the order must keep its payment method and its `paid_at`. I include the message because a correction probably annotates it, so a half-finished write would show there. The status text in the table is compared with the text read before the press, which avoids writing the label a second time.

For refund jobs I decline `btn_job_refunded` first and `btn_job_not_refunded` second, on the same job. After each press the box must still hold one `refund_job` frame, the row must still be in state 'unknown', and the order must still be paid by LINE Pay. The job covers 500, which is the default total that `order()` stores. A wrongly accepted refund would therefore be a full one, and it would probably clear the payment, which the last check would catch.

That test needs another row in `refund_jobs`, and two tests already spell out the long INSERT by hand. A third copy would be hard to justify, so I move the statement into a `refund_job` helper that takes the order number, the time and the amount. For B1, "2025-06-02 10:00:00" and 500, the present literal stores 'T-B1', 500, 'unknown' and 1 attempt, with that time in both date columns. The helper builds "T-" + "B1" and binds the same time twice, so the row is identical. The other existing row differs only in its time, 2026-03-11, and its amount, 200.

For the archive I add `archive_order`, which stores an unpaid order with one item and then deletes it the way the order page does. Both new restore tests start from it. I leave the other deletions in the file alone, since this helper is a complete starting point for a restore and not a general wrapper around the delete call.

A declined restore of V3 must leave no row for V3 in `orders`, and its single archive entry must still have an empty `restored_at`. A confirmed restore of V4 is the counterpart. It must bring back one order and its one item with quantity 2, and it must mark the archive entry. Its dialog must not contain "之前已經還原過一次", because this is the first restore. That gives the existing check for the note on a second restore an opposite case.

The existing restore tests become stricter in the same way. In the refused case a live V1 dated 2026-03-15 09:00:00 already holds the number. Today only the warning text is checked. With the new lines, the count of V1 rows with that date must be 1 and the count of all V1 rows must be 1 too, so neither a replacement nor a duplicate can slip through. The second restore of V2 must likewise leave exactly one V2 in `orders`.

I considered pressing the same button again with Ok at the end of each declined case, to prove that the action was available. I keep the two answers in separate tests instead. Scripted answers form a queue, and mixing Cancel and Ok in one test would make a failure harder to read. The recorded question already proves that the action got as far as asking.

The helpers that return void and use fatal assertions behave like `settle()`: a failure marks the test as failed but does not stop its body. For that reason the tests check again that `refund_box` and the archive cards exist before they use them. `decline` also checks its button pointer first, so a renamed button gives a readable failure and not a crash. The small `count_of` helper keeps the many row-count checks to one statement each.

@@ -88,6 +88,27 @@
             "VALUES (?, ?, 'C001', '王小明', '0912', ?, '待出', ?, ?)",
             {oid, date, total, pm, pm.empty() ? "" : date});
     }
+    // A job in state 'unknown', as a connection dropped after sending leaves it. `ts` is both its
+    // creation and its last change; the platform's number is derived as in record().
+    void refund_job(const std::string& oid, const std::string& ts, int64_t amount) {
+        exec(
+            "INSERT INTO refund_jobs (created_ts, updated_ts, oid, method, api_order_id, amount, state, "
+            "attempts, last_msg, operator) "
+            "VALUES (?, ?, ?, 'LINE Pay', ?, ?, 'unknown', 1, '', '')",
+            {ts, ts, oid, "T-" + oid, amount});
+    }
+    // An unpaid order with one item, deleted as the order page does it: only the archive has it.
+    void archive_order(const std::string& oid) {
+        order(oid, "2026-03-10 09:00:00", "");
+        exec(
+            "INSERT INTO order_items (oid, item, method, color, qty, subtotal) "
+            "VALUES (?, '襯衫', '水洗', '', 2, 500)",
+            {oid});
+        ASSERT_TRUE(order_delete::delete_orders(
+            *db, {{}, {oid}, "", "訂單頁刪除", false, ledger::order_marks(*db, {oid}).value()}));
+    }
+    // The answer of a "SELECT COUNT(*)" query.
+    int64_t count_of(const std::string& sql) { return db->fetch_or_empty(sql)[0][0].as_int(); }
     // Returns copies in the order the dialogs appeared, counted since the script was last cleared.
     std::vector<shell::seam::Shown> shown(const char* kind) {
         std::vector<shell::seam::Shown> out;
@@ -110,6 +131,24 @@
     // checked before their rows are in.
     void open_view(const char* key) {
         page->switch_tab(key);
+        settle();
+    }
+    static bool question_open() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<shell::UnifiedDialog*>(w) && w->isVisible()) return true;
+        return false;
+    }
+    // Presses a button and answers its question with Cancel. Earlier dialogs are forgotten first, so
+    // shown() afterwards tells of this press alone. Waiting for the question itself keeps a press
+    // that was refused before asking from passing as a declined one.
+    void decline(QPushButton* button) {
+        ASSERT_NE(button, nullptr);
+        DialogScript::shown().clear();
+        DialogScript::push_button(QMessageBox::Cancel);
+        button->click();
+        ASSERT_TRUE(eventually([&] {
+            return shown("dialog:confirm").size() + shown("question").size() == 1u && !question_open();
+        }));
         settle();
     }
     // Finds a row by its status label in column 5, so tests need not rely on sort order. The first
@@ -155,14 +194,8 @@
 
     // A job left open last year (the connection dropped after sending) shows whatever the range.
     order("B1", "2025-06-01 09:00:00", "LINE Pay");
-    // Written straight into the table in state 'unknown'. Both its dates lie in June 2025, so a
-    // box that followed the view's date range would miss it.
-    exec(
-        "INSERT INTO refund_jobs (created_ts, updated_ts, oid, method, api_order_id, amount, state, "
-        "attempts, "
-        "last_msg, operator) VALUES ('2025-06-02 10:00:00', '2025-06-02 10:00:00', 'B1', 'LINE Pay', 'T-B1', "
-        "500, "
-        "'unknown', 1, '', '')");
+    // Both its dates lie in June 2025, so a box that followed the view's date range would miss it.
+    refund_job("B1", "2025-06-02 10:00:00", 500);
     Clock::set_fixed(local_time_point(2026, 3, 15, 10, 0, 0));
     page->refresh_current_view();
     settle();
@@ -282,6 +315,45 @@
         db->fetch_or_empty("SELECT COUNT(*) FROM payment_records WHERE status = 'voided'")[0][0].as_int(), 1);
 }
 
+TEST_F(ReconcileTest, DecliningACorrectionLeavesTheRecordAndItsOrder) {
+    order("A1", "2026-03-10 09:00:00", "LINE Pay");
+    record("2026-03-10 10:00:00", "A1", "success", 500);
+    open_view("scan");
+    ASSERT_EQ(page->view_table->rowCount(), 1);
+    const QString label = page->view_table->item(0, 5)->text();
+    page->view_table->selectRow(0);
+    decline(page->frames["scan"]->findChild<QPushButton*>(QStringLiteral("btn_mark_false")));
+    EXPECT_TRUE(shown("dialog:info").empty());
+    EXPECT_TRUE(shown("dialog:warning").empty());
+    // The message is compared whole, so a note added without the status change would show too.
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM payment_records WHERE status = 'success' "
+                       "AND message = '第一行\n第二行'"),
+              1);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM orders WHERE oid = 'A1' AND payment_method = 'LINE Pay' "
+                       "AND paid_at = '2026-03-10 09:00:00'"),
+              1);
+    EXPECT_EQ(page->view_table->item(0, 5)->text(), label);
+}
+
+// Both ways of closing a job ask first; declined, the job stays open and the order paid.
+TEST_F(ReconcileTest, DecliningToCloseAJobKeepsItOpen) {
+    order("B1", "2026-03-10 09:00:00", "LINE Pay");
+    refund_job("B1", "2026-03-11 10:00:00", 500);
+    open_view("scan");
+    for (const char* name : {"btn_job_refunded", "btn_job_not_refunded"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(page->refund_box);
+        decline(page->refund_box->findChild<QPushButton*>(to_q(name)));
+        EXPECT_TRUE(shown("dialog:info").empty());
+        EXPECT_TRUE(shown("dialog:warning").empty());
+        ASSERT_TRUE(page->refund_box);
+        EXPECT_EQ(page->refund_box->findChildren<QFrame*>(QStringLiteral("refund_job")).size(), 1);
+        EXPECT_EQ(count_of("SELECT COUNT(*) FROM refund_jobs WHERE oid = 'B1' AND state = 'unknown'"), 1);
+        EXPECT_EQ(count_of("SELECT COUNT(*) FROM orders WHERE oid = 'B1' AND payment_method = 'LINE Pay'"),
+                  1);
+    }
+}
+
 TEST_F(ReconcileTest, ArchiveSearchDetailAndRestore) {
     // The order is deleted under a December 2025 clock. When the clock then moves to March 2026,
     // the entry falls outside the range the view opens with, and only a search can bring it up.
@@ -317,6 +389,9 @@
     page->void_cards[0]->findChild<QPushButton*>(QStringLiteral("btn_restore"))->click();
     ASSERT_TRUE(eventually([&] { return !shown("dialog:warning").empty(); }));
     EXPECT_TRUE(last("dialog:warning").contains(to_q("單號 V1 目前已存在")));
+    // The live order is still the one under the number, neither replaced nor doubled.
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM orders WHERE oid = 'V1' AND date = '2026-03-15 09:00:00'"), 1);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM orders WHERE oid = 'V1'"), 1);
 }
 
 // Older and imported rows store "未付" for an unpaid order: the archive reads
@@ -380,11 +455,7 @@
     order("B1", "2026-03-10 09:00:00", "LINE Pay");
     // The job covers 200 while order() stored the default total of 500, so closing it as refunded
     // must not clear the order's payment method.
-    exec(
-        "INSERT INTO refund_jobs (created_ts, updated_ts, oid, method, api_order_id, amount, state, "
-        "attempts, "
-        "last_msg, operator) VALUES ('2026-03-11 10:00:00', '2026-03-11 10:00:00', 'B1', 'LINE Pay', 'T-B1', "
-        "200, 'unknown', 1, '', '')");
+    refund_job("B1", "2026-03-11 10:00:00", 200);
     page->refresh_current_view();
     settle();
     ASSERT_TRUE(page->refund_box);
@@ -462,6 +533,36 @@
     ASSERT_TRUE(eventually([&] { return last("dialog:info").startsWith(to_q("還原訂單|")); }));
     EXPECT_TRUE(last("dialog:info").endsWith(to_q("(這筆之前已經還原過一次)")))
         << last("dialog:info").toStdString();
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM orders WHERE oid = 'V2'"), 1);
+}
+
+TEST_F(ReconcileTest, DecliningARestoreLeavesTheOrderInTheArchive) {
+    archive_order("V3");
+    open_view("void");
+    ASSERT_EQ(page->void_cards.size(), 1u);
+    decline(page->void_cards[0]->findChild<QPushButton*>(QStringLiteral("btn_restore")));
+    EXPECT_TRUE(shown("dialog:info").empty());
+    EXPECT_TRUE(shown("dialog:warning").empty());
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM orders WHERE oid = 'V3'"), 0);
+    const auto kept = void_archive::voided_orders(*db, std::nullopt, std::nullopt, "V3");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].restored_at.empty());
+}
+
+TEST_F(ReconcileTest, FirstRestorePutsTheOrderAndItsItemBack) {
+    archive_order("V4");
+    open_view("void");
+    ASSERT_EQ(page->void_cards.size(), 1u);
+    DialogScript::push_button(QMessageBox::Ok);
+    page->void_cards[0]->findChild<QPushButton*>(QStringLiteral("btn_restore"))->click();
+    ASSERT_TRUE(eventually([&] { return last("dialog:info").startsWith(to_q("還原訂單|")); }));
+    // The note on an earlier restore belongs to a second one only.
+    EXPECT_FALSE(last("dialog:info").contains(to_q("之前已經還原過一次")));
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM orders WHERE oid = 'V4'"), 1);
+    EXPECT_EQ(count_of("SELECT COUNT(*) FROM order_items WHERE oid = 'V4' AND item = '襯衫' AND qty = 2"), 1);
+    const auto kept = void_archive::voided_orders(*db, std::nullopt, std::nullopt, "V4");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept[0].restored_at.empty());
 }
 
 TEST_F(ReconcileTest, ExportRunsOneAtATimeAndARefusedFileLeavesTheButtonUsable) {
